When a pick-up, throw or put-down test in the view ray suite fails, the report says only that the carried or loose state was false. Those checks combine several conditions, so a half-finished change leaves the reader guessing which one broke. We want a failed state check to name every part that disagrees. Walking back to a toy that has been let go should also fail by itself, with the toy's position, when the view does not find it in reach. Please cover the half-changed state with a test, and keep the existing checks at least as strict.

Carried and Loose are the two questions this suite keeps asking, and both answer with a plain bool. Carried joins five conditions with &&: the view's Grabed flag, its Throwing reference, the kinematic state of the body, the collider's enabled flag and the parent transform. Loose joins four: a dynamic body, useGravity, an enabled collider and a parent other than the grab point.

The conjunction itself is right, because a toy that is only partly let go should satisfy neither helper. The trouble is what happens to the answer. GoogleTest receives false and can print only the expression, the actual value and the expected one. Whoever reads the failure then has to add output or step through in a debugger to learn whether the body, the collider or the parent was at fault.

Take a toy that has just been picked up, and suppose its collider has been left on by mistake. Under the present lines, Carried returns false because of the collider term, and Loose returns false because the body is kinematic. The Carried report looks the same as it would for a toy that was never picked up at all. With the new helpers, Carried reports that the toy is not carried because its collider is on, and it mentions nothing else.

GoogleTest already has the right tool for this in ::testing::AssertionResult. It converts to a truth value for EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a message that is printed on failure. If Carried and Loose return it, each call inside an assertion macro keeps its present form. A breakdown streamed at each call site would repeat the same conditions many times, and it would soon drift away from the helpers.

Another option is to put separate EXPECT checks for each part inside the helpers. That would name the failing part, but the helpers could no longer be used to state that something is not carried, since they would fail the test by themselves. The half-changed state needs exactly that negative use, so the helpers have to return a result and must not raise failures of their own.

I want every disagreeing part in the message, not just the first one. An early return at the first mismatch would hide whether the rest of the change took place, and that is often the most useful clue. So each helper appends one phrase per mismatch to a string. One small function, Judge, turns an empty string into success and anything else into a failure that begins with the object's path. Transform::Path exists for messages, so it suits this well.

The conditions have to stay the same when their sense is inverted. Carried lists a mismatch when Grabed is false, when Throwing is not the thing, when the body is not kinematic, when the collider is enabled, or when the parent differs from the grab point. Loose lists one when the body is kinematic, when useGravity is off, when the collider is disabled, or when the parent is the grab point. Each is the exact negation of one present term, so the helpers accept and refuse the same states as today.

A thing may have no parent, because Transform::Parent returns a pointer that can be null. Carried names the parent when it is the wrong one, so it has to write "none" in that case and not follow the null pointer. The Rigidbody and the Collider remain a requirement on the thing, as the comment above Carried already says, and I leave that as it is.

The second weak spot is the walk back to a toy that has been let go. Four places read the toy's position, stand the player 1.6 units short of it on z, look at it, and then press the key or the button. Where the toy comes to rest is up to physics. If it ever rolls somewhere the ray does not meet it, the present tests probably fail one step later, at the Carried check, and blame the pick-up for a positioning problem.

I therefore gather those steps in FaceToyWhereItLies, which also asks the view whether it has found this toy. PlayerViewRay documents throwing as meaning that a throwable is in reach now, and Throwing as the throwable in reach or the one carried. Checking both confirms that the ray meets the right object before the input is sent. On failure the message gives the toy's coordinates. For a toy at (13, 0.25, 17), the player stands at x 13 and z 15.4, exactly as the present arithmetic gives.

The helper stops short of the pick-up itself. Three of the four places tap E, while the touch test clicks the action button, so including the input would mean passing in the kind of control. It returns a result, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a toy that is out of reach.

The messages need a test of their own, since nothing else would notice if a phrase disappeared. While the first toy is carried, the untouched Things/Toy 1 is loose, which the refused second pick-up already relies on. Carried must refuse it and name Throwing, the body, the collider and the parent. It must not name Grabed, because the view really is holding something at that moment. This shows that the message lists the parts that disagree and leaves out those that agree.

The same test then builds the half-changed state on purpose by switching the carried toy's collider back on. Carried must name the collider but neither the body nor the parent. Loose must name the kinematic body and the grab point, but not the collider. Both messages are taken without running a frame in between, so neither physics nor the view's Update can alter anything else. The collider is then switched off again, and Carried must pass once more, which proves that the collider was the only difference.

I leave gravity out of the expectations for the carried toy. Whether a pick-up also clears useGravity depends on PlayerViewRay's implementation, and Carried has never asked about it, so the new test should not start to fix it. The class comment should say that a refusal names the disagreeing parts, and that the new helper reads the resting place after a throw or a put-down. No program code is involved, and the timing of the existing cases is unchanged because the helper runs the same StandAndLook call as before.

@@ -9,8 +9,9 @@
 // by key, touch button or timer. A test fetches the toy while it still lies in its place, stands
 // the player near it so the view ray meets it, acts, and then asks Carried or Loose. Those two
 // read the physics body, the collider and the parent together and are not exact opposites, so a
-// change done by halves satisfies neither. After a throw the landing spot is read from the scene
-// before the next pick-up, because physics decides it.
+// change done by halves satisfies neither, and a refusal names every part that disagrees. After a
+// throw or a put-down FaceToyWhereItLies reads the resting place from the scene before the next
+// pick-up, because physics decides it.
 class ViewRay : public EpisodeTest {
   protected:
     const Vec3 toy = Vec3(12.5f, 0.25f, 15.5f);  // "Things/Toy 2", on the hall floor
@@ -23,19 +24,56 @@
     // The view's own state must agree with the thing's: held by the grab point, moved by no force
     // and with its collider off. The thing needs a Rigidbody and a Collider, as neither is checked
     // for null.
-    bool Carried(GameObject& thing) {
-        auto* body = thing.GetComponent<Rigidbody>();
-        const Transform* grab = Player().GetTransform().Find("FirstPersonCharacter/GrabPoint");
-        return View().Grabed && View().Throwing == &thing && body->IsKinematic() &&
-               !thing.GetComponent<Collider>()->Enabled() && thing.GetTransform().Parent() == grab;
+    ::testing::AssertionResult Carried(GameObject& thing) {
+        std::string wrong;
+        if (!View().Grabed)
+            wrong += " Grabed is false;";
+        if (!(View().Throwing == &thing))
+            wrong += " Throwing is another thing or none;";
+        if (!thing.GetComponent<Rigidbody>()->IsKinematic())
+            wrong += " its body is not kinematic;";
+        if (thing.GetComponent<Collider>()->Enabled())
+            wrong += " its collider is on;";
+        const Transform* parent = thing.GetTransform().Parent();
+        if (parent != GrabPoint())
+            wrong += " its parent is " + (parent ? parent->Path() : std::string("none")) + ";";
+        return Judge(thing, "carried", wrong);
     }
     // Asks only that the parent is not the grab point, so it also holds for a thing never picked
     // up.
-    bool Loose(GameObject& thing) {
+    ::testing::AssertionResult Loose(GameObject& thing) {
+        std::string wrong;
         auto* body = thing.GetComponent<Rigidbody>();
-        const Transform* grab = Player().GetTransform().Find("FirstPersonCharacter/GrabPoint");
-        return !body->IsKinematic() && body->useGravity &&
-               thing.GetComponent<Collider>()->Enabled() && thing.GetTransform().Parent() != grab;
+        if (body->IsKinematic())
+            wrong += " its body is kinematic;";
+        if (!body->useGravity)
+            wrong += " its gravity is off;";
+        if (!thing.GetComponent<Collider>()->Enabled())
+            wrong += " its collider is off;";
+        if (thing.GetTransform().Parent() == GrabPoint())
+            wrong += " it still hangs from the grab point;";
+        return Judge(thing, "loose", wrong);
+    }
+    const Transform* GrabPoint() {
+        return Player().GetTransform().Find("FirstPersonCharacter/GrabPoint");
+    }
+    /// Success when `wrong` is empty, else a failure with the thing's path and what is wrong.
+    static ::testing::AssertionResult Judge(const GameObject& thing, const char* state,
+                                            const std::string& wrong) {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << thing.GetTransform().Path() << " is not " << state << ":" << wrong;
+    }
+    /// Stands the player 1.6 units short of the toy's present place, which brings it within reach,
+    /// and looks at it. Fails with that place when the view does not find the toy.
+    ::testing::AssertionResult FaceToyWhereItLies() {
+        const Vec3 at = Toy().GetTransform().Position();
+        StandAndLook(at.x, at.z - 1.6f, at);
+        if (View().throwing && View().Throwing == &Toy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view does not find the toy at (" << at.x
+                                             << ", " << at.y << ", " << at.z << ") in reach";
     }
     void LookAway() {
         // The small z offset keeps the direction from being straight up, where no heading is
@@ -93,9 +131,7 @@
 
     // Pick it up where it landed and put it down: it lands in front of the player.
     Seconds(2);
-    const Vec3 landed = Toy().GetTransform().Position();
-    // Standing 1.6 units short of the toy brings it within reach again.
-    StandAndLook(landed.x, landed.z - 1.6f, landed);
+    ASSERT_TRUE(FaceToyWhereItLies());
     Tap(KeyCode::E);
     ASSERT_TRUE(Carried(Toy()));
     // Read before the key is pressed, as the place the toy should appear at.
@@ -125,6 +161,41 @@
     EXPECT_TRUE(Loose(teddy));
 }
 
+TEST_F(ViewRay, CarriedAndLooseNameThePartsThatDisagree) {
+    const auto names = [](const std::string& message, const char* part) {
+        return message.find(part) != std::string::npos;
+    };
+    OpenEpisode();
+    Toy();
+    StandAndLook(12.8f, 13.8f, toy);
+    Tap(KeyCode::E);
+    ASSERT_TRUE(Carried(Toy()));
+
+    // A toy never picked up, while the view does hold another: Grabed is no part of the refusal.
+    GameObject& teddy = At("Things/Toy 1");
+    ASSERT_TRUE(Loose(teddy));
+    const std::string lying = Carried(teddy).message();
+    EXPECT_TRUE(names(lying, "Throwing is another thing")) << lying;
+    EXPECT_TRUE(names(lying, "its body is not kinematic")) << lying;
+    EXPECT_TRUE(names(lying, "its collider is on")) << lying;
+    EXPECT_TRUE(names(lying, "its parent is")) << lying;
+    EXPECT_FALSE(names(lying, "Grabed")) << lying;
+
+    // Half a put-down: only the collider is back on. No frame runs, so nothing else changes.
+    auto* collider = Toy().GetComponent<Collider>();
+    collider->SetEnabled(true);
+    const std::string notCarried = Carried(Toy()).message();
+    const std::string notLoose = Loose(Toy()).message();
+    collider->SetEnabled(false);
+    EXPECT_TRUE(names(notCarried, "its collider is on")) << notCarried;
+    EXPECT_FALSE(names(notCarried, "kinematic")) << notCarried;
+    EXPECT_FALSE(names(notCarried, "parent")) << notCarried;
+    EXPECT_TRUE(names(notLoose, "its body is kinematic")) << notLoose;
+    EXPECT_TRUE(names(notLoose, "grab point")) << notLoose;
+    EXPECT_FALSE(names(notLoose, "collider")) << notLoose;
+    EXPECT_TRUE(Carried(Toy()));
+}
+
 TEST_F(ViewRay, DelayedThrowWaitsHalfASecondAndAClickInBetweenThrowsOnceAtOnce) {
     OpenEpisode();
     Toy();
@@ -139,8 +210,7 @@
     EXPECT_TRUE(Loose(Toy()));
 
     Seconds(2);
-    const Vec3 landed = Toy().GetTransform().Position();
-    StandAndLook(landed.x, landed.z - 1.6f, landed);
+    ASSERT_TRUE(FaceToyWhereItLies());
     Tap(KeyCode::E);
     ASSERT_TRUE(Carried(Toy()));
     View().ThrowTimerStart();
@@ -150,8 +220,7 @@
     EXPECT_TRUE(Loose(Toy()));
     // The cancelled timer throws nothing later: pick it up again and wait past the half second.
     Seconds(2);
-    const Vec3 again = Toy().GetTransform().Position();
-    StandAndLook(again.x, again.z - 1.6f, again);
+    ASSERT_TRUE(FaceToyWhereItLies());
     Tap(KeyCode::E);
     Seconds(1);
     EXPECT_TRUE(Carried(Toy()));
@@ -179,8 +248,7 @@
 
     // Gives the toy time to settle before its place is read.
     Seconds(1);
-    const Vec3 down = Toy().GetTransform().Position();
-    StandAndLook(down.x, down.z - 1.6f, down);
+    ASSERT_TRUE(FaceToyWhereItLies());
     Click("GameManager/Controls/ActionButton");
     ASSERT_TRUE(Carried(Toy()));
     Click("GameManager/Controls/Put/ThrowButton");  // a tap throws at once
